The clipping tests mostly check how many pixels land, not where. A bar drawn a few columns off, but with the right area, would pass. Only a rectangle across the left edge has its outline counted, the results of the separate putimage operations go unchecked, no line is tried wholly above or below the screen or past a corner, and getimage is tried at one corner only. Please make these tests check the place as well as the count for bars, rectangles, far-reaching lines, copied images and getimage, and cover those missing cases, so that a clipping mistake at any edge shows up.

The clipping tests compare totals over the whole screen. In the bar test, countColour runs from (0, 0) to (639, 479) and must equal clippedArea(b). That proves that the right number of pixels carries colour 5, but it says nothing about their position. Clipping code can easily go wrong in exactly that way, by cutting the width correctly and then starting at the wrong column.

Take the box from (-20, 100) to (30, 140), which the comment in clippedArea works out as 31 x 41 = 1271 pixels. If bar filled columns 5 to 35 instead of 0 to 30, the total would still be 1271 and the present check would pass. Counting colour 5 within the visible part of the box as well gives 26 x 41 = 1066 for that faulty bar, which differs from 1271, so the test fails. With a correct bar both counts are 1271. When the two counts agree with the area, the filled pixels are exactly the visible ones.

To do this I need the clipped box itself, and clippedArea already computes its four sides and then discards them. I move that cut into visiblePart, let clippedArea build on it, and add countInside for the colour count within a box. Passing the raw box to countColour is not an option, because the fixture loops over every coordinate it is given, and the last box runs from -2000000000 to 2000000000. Cutting first keeps the loop within the screen. For a box that misses the screen, such as (700, 500) to (800, 600), left ends above right, the loop does not run, and both sides are 0.

The outline test ends by counting one rectangle, the one across the left edge, as 31 + 31 + 39 pixels. Nothing there says what remains of a rectangle across the right, top or bottom edge, or across a corner. I keep that hand-worked check, because it is independent of any helper, and then run rectangle over all of ClipBoxes with an expected count derived from the box.

The outline is the visible area of the box minus the visible area of the box shrunk by one pixel on each side. For a box from (610, 100) to (660, 140), the visible area is 30 x 41 = 1230 and the shrunk box leaves 29 x 39 = 1131, so 99 pixels remain. That is 30 for the top, 30 for the bottom and 39 for the left side, as expected. The same formula gives 1280 for the box from (-40000, 200) to (40000, 210), whose sides are both off the screen. It gives 0 for the largest box, because the screen lies wholly inside it. I prefer this to a table of hand-counted totals, which would have to be kept in step with ClipBoxes.

Three checks per rectangle pin the shape down: the total over the screen, the count within the box, and a count of 0 within the shrunk box. The total alone would accept a shifted rectangle. The second check rejects pixels outside the box, and the third rejects pixels in its interior. Shrinking the largest box moves its coordinates towards zero, so it cannot overflow an int.

For lines, the two far-reaching cases count 640 and 480 pixels over the whole screen. The first line runs from y = 240 to y = 241, so its pixels must lie in those two rows, and the second must lie in columns 320 and 321. I repeat each count over just that strip. I do not fix the column where the first line steps from one row to the other, because the rounding at that point is the kernel's own affair and these tests should not decide it.

The lines that must draw nothing lie wholly left and wholly right. I add one wholly above, one wholly below, and two diagonals that pass outside a corner. On the line from (-100, 50) to (50, -100), x + y is always -50, so it never reaches (0, 0), although its bounding box overlaps the screen. On the line from (600, 550) to (750, 400), x + y is 1150, while the bottom right pixel has 639 + 479 = 1118. These cases matter because a line cannot be rejected there by looking at one side of the screen alone. They join the existing check for 0, since any stray pixel fails it.

The image test calls putimage with five operations and never looks at the result of that loop. On a cleared screen the outcome is easy to derive. Copy, or and exclusive or leave the image's own non-zero pixels, so c.visible of them must be set. AndPut must leave none, because anything combined with 0 is 0. The inverse of 1, 2 and 7 in sixteen colours is 14, 13 and 8, which are all non-zero, so NotPut must also set c.visible pixels. I add the operation to the failure message, because the position alone would not say which of the five went wrong.

After the final CopyPut, the count of c.visible still leaves the place open, and the checks that follow the loop look at a corner pixel. I compare every visible pixel with the image instead: 1 at its first pixel, 2 at its last and 7 elsewhere. With the image at (-5, 100), the pixel (19, 9) must appear at (14, 109). Counting mismatches gives one clear failure per position instead of up to 200 messages. The sum c.x + x stays within an int even at two thousand million, and onScreen filters out the rest before getpixel is called.

The getimage test expects 16 pixels of colour 9, a 0 at image[4] and a 9 at row 4, column 4, all for an area across the top left corner. At the other corners the on-screen part sits in a different quarter of the image, so a wrong row or column offset could go unnoticed. I read an 8 x 8 area at each of the four corners and one wholly outside, and compare all 64 bytes with 9 or 0. For the area starting at (636, 476), the 9s must fill rows 0 to 3 and columns 0 to 3.

One limit remains there. Each area gets its own zeroed buffer, so the check cannot tell whether getimage writes 0 for pixels off the screen or leaves those bytes alone. The name of the test probably implies the former, but that still has to be checked in the kernel before a test insists on it. Nothing in the drawing code changes. The introductory comment also has to follow, since it says that the outline test counts a single rectangle.

@@ -10,9 +10,10 @@
 
 // Draws at coordinates that cross or miss the edges of the 640 x 480 screen and counts the pixels
 // that land. The boxes, with both corners included, serve two tests: bars are checked against
-// clippedArea, and the outline test runs the same boxes through the other shapes before it counts
-// a single rectangle. Lines and images use their own positions, with the visible count worked out
-// by hand.
+// clippedArea, and the outline test runs the same boxes through the other shapes before it checks
+// the visible outline of each as a rectangle. Lines and images use their own positions, with the
+// visible count worked out by hand. A count over the whole screen is paired with a check of the
+// place, since a shape that is shifted can still have the right number of pixels.
 struct Box {
     int left, top, right, bottom;
 };
@@ -25,13 +26,27 @@
     {700, 500, 800, 600}, {-40000, 200, 40000, 210}, {-2000000000, -2000000000, 2000000000, 2000000000},
 };
 
+bool onScreen(int x, int y) {
+    return x >= 0 && x <= 639 && y >= 0 && y <= 479;
+}
+
+// Each side is cut to the screen on its own, so a box that misses it ends with left above right or
+// top above bottom.
+Box visiblePart(const Box& b) {
+    return {std::max(b.left, 0), std::max(b.top, 0), std::min(b.right, 639), std::min(b.bottom, 479)};
+}
+
 int clippedArea(const Box& b) {
-    // Each side is cut to the screen on its own, so a box that misses it ends with left above
-    // right or top above bottom and counts 0. The box from (-20, 100) to (30, 140) becomes columns
+    // A box that misses the screen counts 0. The box from (-20, 100) to (30, 140) becomes columns
     // 0 to 30 and rows 100 to 140, 31 x 41 = 1271.
-    const int l = std::max(b.left, 0), r = std::min(b.right, 639);
-    const int t = std::max(b.top, 0), bt = std::min(b.bottom, 479);
-    return (l > r || t > bt) ? 0 : (r - l + 1) * (bt - t + 1);
+    const Box v = visiblePart(b);
+    return (v.left > v.right || v.top > v.bottom) ? 0 : (v.right - v.left + 1) * (v.bottom - v.top + 1);
+}
+
+// Pixels of the colour within the visible part of the box.
+int countInside(const Box& b, int colour) {
+    const Box v = visiblePart(b);
+    return countColour(v.left, v.top, v.right, v.bottom, colour);
 }
 
 }  // namespace
@@ -43,6 +58,7 @@
         pc::setfillstyle(pc::SolidFill, 5);
         pc::bar(b.left, b.top, b.right, b.bottom);
         EXPECT_EQ(countColour(0, 0, 639, 479, 5), clippedArea(b));
+        EXPECT_EQ(countInside(b, 5), clippedArea(b));
     }
 }
 
@@ -73,18 +89,35 @@
     // corners are already counted.
     EXPECT_EQ(countNonZero(0, 0, 639, 479), 31 + 31 + 39);
     EXPECT_EQ(pc::getpixel(30, 120), 15);
+    // Every box keeps just the visible part of its outline: the box without the box inside it.
+    for (const Box& b : ClipBoxes) {
+        SCOPED_TRACE(testing::Message() << b.left << "," << b.top << " " << b.right << "," << b.bottom);
+        const Box inner = {b.left + 1, b.top + 1, b.right - 1, b.bottom - 1};
+        const int outline = clippedArea(b) - clippedArea(inner);
+        pc::cleardevice();
+        pc::rectangle(b.left, b.top, b.right, b.bottom);
+        EXPECT_EQ(countNonZero(0, 0, 639, 479), outline);
+        EXPECT_EQ(countInside(b, 15), outline);
+        EXPECT_EQ(countInside(inner, 15), 0);
+    }
 }
 
 TEST_F(GraphicsVga, LinesFarOffScreenDrawOnlyTheirVisiblePixels) {
     // A horizontal-ish line from far left to far right crosses every column once.
     pc::line(-1000000, 240, 1000000, 241);
     EXPECT_EQ(countNonZero(0, 0, 639, 479), 640);
+    EXPECT_EQ(countNonZero(0, 240, 639, 241), 640);
     pc::cleardevice();
     pc::line(320, -1000000, 321, 1000000);
     EXPECT_EQ(countNonZero(0, 0, 639, 479), 480);
+    EXPECT_EQ(countNonZero(320, 0, 321, 479), 480);
     pc::cleardevice();
     pc::line(-50, -50, -10, 600);  // wholly left
     pc::line(700, -50, 900, 600);  // wholly right
+    pc::line(-50, -50, 700, -10);  // wholly above
+    pc::line(-50, 500, 700, 600);  // wholly below
+    pc::line(-100, 50, 50, -100);  // past the top left corner: x + y is -50
+    pc::line(600, 550, 750, 400);  // past the bottom right corner: x + y is 1150, the corner's 1118
     EXPECT_EQ(countNonZero(0, 0, 639, 479), 0);
 }
 
@@ -117,10 +150,21 @@
         for (int op : {pc::CopyPut, pc::XorPut, pc::OrPut, pc::AndPut, pc::NotPut}) {
             pc::cleardevice();
             pc::putimage(c.x, c.y, image.data(), op);
+            // On colour 0 only AndPut leaves nothing; the inverses of 1, 2 and 7 are not 0 either.
+            EXPECT_EQ(countNonZero(0, 0, 639, 479), op == pc::AndPut ? 0 : c.visible) << "op " << op;
         }
         pc::cleardevice();
         pc::putimage(c.x, c.y, image.data(), pc::CopyPut);
         EXPECT_EQ(countNonZero(0, 0, 639, 479), c.visible);
+        int misplaced = 0;
+        for (int y = 0; y < 10; ++y) {
+            for (int x = 0; x < 20; ++x) {
+                const int want = (x == 0 && y == 0) ? 1 : (x == 19 && y == 9) ? 2 : 7;
+                if (onScreen(c.x + x, c.y + y))
+                    misplaced += pc::getpixel(c.x + x, c.y + y) != want;
+            }
+        }
+        EXPECT_EQ(misplaced, 0);
     }
     // The part that lands is the right part: the corner pixels keep their places.
     pc::cleardevice();
@@ -144,4 +188,21 @@
     EXPECT_EQ(image[4], 0);
     // Row 4, column 4 of the image, which is screen pixel (0, 0).
     EXPECT_EQ(image[4 + 4 * 8 + 4], 9);
-}
+    // Byte by byte across each corner of the screen, and wholly outside it.
+    const struct {
+        int x, y;
+    } origins[] = {{-4, -4}, {636, -4}, {-4, 476}, {636, 476}, {700, 500}};
+    for (const auto& o : origins) {
+        SCOPED_TRACE(testing::Message() << o.x << "," << o.y);
+        std::vector<unsigned char> part(pc::imagesize(o.x, o.y, o.x + 7, o.y + 7));
+        pc::getimage(o.x, o.y, o.x + 7, o.y + 7, part.data());
+        int wrong = 0;
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 8; ++x) {
+                const int want = onScreen(o.x + x, o.y + y) ? 9 : 0;
+                wrong += part[4 + y * 8 + x] != want;
+            }
+        }
+        EXPECT_EQ(wrong, 0);
+    }
+}
